The scalar-loop bars divide the time after Qt starts by the time before it, but the "before" figure is right only if `BM_ScalarBeforeQt` happens to run first. With `--benchmark_enable_random_interleaving` it can run once the application is up. It then times the very state it should be the baseline for, and a slow start-up passes both 1.2 bars unnoticed. The baseline should describe the main thread before the application starts, whatever the order of the runs. A baseline row not timed during its own run should say so in its label. Benchmark names, bar texts and limits stay as they are.

`BM_ScalarBeforeQt` is the denominator of both bars, and its name promises a time taken before Qt starts. Nothing in its body makes that true. It calls `scalarLoop()` in each iteration and reports whatever the thread gives at that moment. The promise rests on the order in which the benchmarks run, and the function neither checks that order nor recovers when it is different.

In the default order the baseline comes first, because Google Benchmark runs benchmarks as they are registered. `--benchmark_enable_random_interleaving` shuffles the runs, even when each benchmark has a single repetition. The shared main of the benchmark programs documents repetitions and filters as usable, so this flag probably reaches the library as well. `startApplication()` keeps its `AppHost` in a function-local static, so once any run has started the application it stays up, and every later baseline run is measured behind it.

The damage is silent, and it goes in the worst direction. Suppose the loop takes 10 ms on a clean thread and 130 ms after a start-up that leaves the registers dirty, which is the 13 × that the header comment mentions. If the order is `BM_ScalarAfterQt` and then `BM_ScalarBeforeQt`, the present code can report 130 ms for both. The main-thread ratio is then 1.0, and a bar of at most 1.2 is met although the fault is there. With the time taken before the start, the same order gives 130 over 10, which is 13, and the bar is missed as it should be. On a healthy start-up both figures are about 10 ms, and the ratio stays near 1 either way.

The time before the start cannot be recovered afterwards on this thread, so it has to be taken while it still exists. The one place that always knows this moment is the lambda in `startApplication()`, which runs exactly once and constructs the `AppHost`. I time the loop there as its first statement, ahead of the environment setting and the construction, and keep the result in `secondsBeforeQt`. While that optional is empty, `BM_ScalarBeforeQt` measures exactly as it does now. Once it holds a value, each iteration reports that value through `SetIterationTime`.

The simpler answer would be to call `SkipWithError` when the application is already running. That is honest, but a run that reports an error makes the program exit non-zero. With three benchmarks and one repetition each, the baseline comes first in only a third of the shuffled orders, so the flag would fail most of the time with nothing wrong in the start-up. Timing the baseline during static initialisation would also guarantee the order, but then merely listing the benchmarks would pay for it. A child process does not help either, since a fork made after the start inherits the parent's register state.

A single loop is too thin a basis for a figure that may stand in for a whole run. The first one can be cold, and an interruption can disturb its caches. I therefore time 15 loops and keep the median, which `std::nth_element` gives directly because the count is odd. The cost is 15 extra loops per process, spent once, also in the default order, because `startApplication()` cannot know whether a baseline run is still to come. They fall inside the start of the application and not inside a timed loop, so they enter no reported time of the benchmark that triggers them.

Repetitions need a thought. In a shuffled run some baseline repetitions may be measured and others may report the kept time, and the bar takes the median of them all. Both kinds describe the thread before the start, so mixing them is sound. The kept ones are identical, however, so their spread says nothing about noise, and their CPU column is close to zero because no loop runs. A label on those rows tells a reader why. It leaves the benchmark's name alone, which matters because the bars find their runs by names such as `BM_ScalarBeforeQt/manual_time`.

The optional needs no locking as long as the benchmark functions themselves run on the main thread, which is the case here since none asks for more threads in its registration. It is constant-initialised, so it is ready before any registration or run. The header comment should state the new guarantee, and a short remark at `bars` should say why both ratios hold in any order.

To check this, I would run the program with random interleaving several times, until an order puts the baseline after the application's start. That row must carry the label and a manual time close to the one from the default order. In the default order the baseline row must have no label. A filter that selects only `BM_ScalarBeforeQt` must still time the loop directly, because nothing has started the application.

@@ -4,11 +4,16 @@
 // leaves the vector registers' upper halves dirty makes every later SSE instruction on that
 // thread pay a transition penalty (once 13 × here); the bars hold both at most 1.2 × the
 // time before. Each loop is timed by its thread's own CPU clock, so that a thread waiting for
-// a core on a busy machine does not count as a slower one.
+// a core on a busy machine does not count as a slower one. The runs may come in any order
+// (--benchmark_enable_random_interleaving): the time before is also taken as the application
+// starts, and a baseline run that comes later reports that one.
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,10 @@
 namespace {
 
 using namespace palomir;
+
+// The scalar loop's CPU seconds on the main thread just before the application started, for
+// a baseline run that comes after it; empty while the application has not started.
+std::optional<double> secondsBeforeQt;
 
 double threadSeconds() {
     timespec t{};
@@ -35,8 +44,21 @@
     return threadSeconds() - start;
 }
 
+// The median of several loops on the calling thread, so that a cold or disturbed one does
+// not set the figure.
+double medianScalarLoop() {
+    std::array<double, 15> seconds{};
+    for (double& figure : seconds) figure = scalarLoop();
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Starts the application once. The time before is taken first: afterwards this thread can no
+// longer show it.
 void startApplication() {
     static std::unique_ptr<AppHost> host = [] {
+        secondsBeforeQt = medianScalarLoop();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "bench_qt_start";
@@ -45,7 +67,14 @@
     }();
 }
 
+// Times the loop while the application has not started; after that, each iteration reports
+// the time kept from before the start, and the row's label says so.
 void BM_ScalarBeforeQt(benchmark::State& state) {
+    if (secondsBeforeQt) {
+        for (auto _ : state) state.SetIterationTime(*secondsBeforeQt);
+        state.SetLabel("kept from before Qt started");
+        return;
+    }
     for (auto _ : state) state.SetIterationTime(scalarLoop());
 }
 BENCHMARK(BM_ScalarBeforeQt)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -67,6 +96,8 @@
 }
 BENCHMARK(BM_ScalarAfterQtOnThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The baseline has one name whether its run timed the loop or reported the kept time, so both
+// ratios are against the time before the start in any order of the runs.
 [[maybe_unused]] const bench::Declared bars[] = {
     bench::timeRatio("scalar loop after Qt starts over before, main thread", "BM_ScalarAfterQt/manual_time",
                      "BM_ScalarBeforeQt/manual_time", bench::Goal::atMost, 1.2),
